The busy-nonce test waits without limit for its first request to reach the held storage step. If that request is answered earlier, for example with a refusal, the test hangs and gives no reason. It should fail within a bounded time and show the answer the request got.

`wait_reached()` blocks on `changed_` until `reached_` is true, and nothing else ends that wait. The test calls it right after starting `first_request`, so it relies on that request getting as far as the gated operation. If the server answers earlier, `reached_` stays false and the main thread sleeps forever. `first` then already holds the status and body that would explain the problem, but no check ever looks at them.

I bound the wait with `wait_for` and 30 seconds, and return the predicate's result so that the caller can tell the two cases apart. An in-process request should need only a fraction of that time, so a slow machine is unlikely to cause a false failure. I could instead have the request thread tell the gate when its post returns, which would fail sooner. That needs another piece of state in the gate, though, and would still hang if the post itself got stuck before the gated step. I mark the result `[[nodiscard]]` because ignoring it would bring the problem back in a less obvious form.

The order of steps after a timeout matters. The test must not go on to the second post: with the gate still unreleased, that post could be the one that gets held, on the very thread that is supposed to call `release()`. So the failure branch releases the gate first, which also lets a late first request pass, because the hook waits on `released_`. It then joins the thread, and only after the join does it read `first`, so there is no race on the response. `FAIL()` ends the test there and prints the status and body.

Suppose the first presence post is refused with 403. Under the present lines `reached_` remains false and the test never finishes. Under the new lines `wait_reached()` returns false after 30 seconds, and the failure message contains 403 and the refusal's body. When the request does reach `record_presence`, `wait_reached()` returns true as soon as it is notified, and the second post, the release and the join follow in the same order as today.

@@ -62,9 +62,11 @@
       changed_.wait(lock, [&] { return released_; });
     });
   }
-  void wait_reached() {
+  // Whether a request is held (or was) at the operation. Gives up after a while, so that
+  // a request answered before it gets there fails the test instead of hanging it.
+  [[nodiscard]] bool wait_reached() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reached_; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return reached_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -88,7 +90,13 @@
 
   HttpResponse first;
   std::jthread first_request([&] { first = api.post("/v1/devices/presence", body); });
-  gate.wait_reached();
+  if (!gate.wait_reached()) {
+    // Released before anything else is sent: the gate would hold this thread otherwise.
+    gate.release();
+    first_request.join();
+    FAIL() << "the first request did not reach record_presence in time; its answer: "
+           << first.status << " " << first.body;
+  }
   const HttpResponse second = api.post("/v1/devices/presence", body);
   gate.release();
   first_request.join();
